The day history tests leave parts of the declared behaviour unchecked. Device order, completion of the day series and number reading have no tests of their own, and nothing checks that out-of-range values are reported. The installations set up here number their devices consecutively, so a mix-up between column and device key could pass. Please cover these, and also sparse keys in export and import, a bad line between good ones, and a day repeated in a file. Single-column import should have its maximum power, dates and handling of existing yields checked. The program itself must not change.

The tests for the day history mostly go through whole files: write one, read one, look at a few values. That covers the usual path, but the header also declares smaller functions with promises of their own: `devicesInOrder`, `leadingUnsigned` and `completeDaySeries`. It further gives `leadingUnsigned` and `mergeDayRecord` an optional `clamped` argument. The header says that the day and minute writers both run the completion, so a fault there would damage more than this one format.

The clearest gap is the range report. The number test calls `mergeDayRecord(days, k0507, c.field)` with three arguments and then compares `eday` and `pacMax`. For the field `99999999999;5` it expects 4294967295 and 5, which is right, but it would pass just as well if the function never told its caller that the yield had been cut. A caller that wants to warn about a damaged file depends on that report.

I therefore give each row of that table a `clamped` expectation and pass the address of a local flag. The flag starts as false on purpose. The header says that it is set when a value lies outside the range, and it does not say that it is reset otherwise, so a test that began with true and expected false would demand something nobody promised.

The rows need values on both sides of the limit. `4294967295;4294967295"` fits exactly and must leave the flag false, while `5;4294967296` is one too large in the second number and must set it. I also add `-5;3` and `5;-3`, because a negative number is read as 0 and counts as out of range too. With the out-of-range value in either position, an implementation that reports only on the yield is caught. Under the present lines `-5;3` is not in this table; under the new ones it must give 0, 3 and a flag of true.

`leadingUnsigned` gets a small table of its own. It repeats the limit with single numbers: 4294967295 is accepted, 4294967296 gives 4294967295 with the flag set, and `-1` gives 0 with the flag set. Texts without digits give 0 and leave the flag alone, since a missing number is neither negative nor too large. Each row also calls the function without the second argument, because that argument is optional.

The second gap is the numbering of the devices. `Installation` keeps its inverters in a map keyed by `int32_t`, and nothing requires those keys to be 0, 1, 2. If the keys are consecutive, a column number and a device key are the same number, so code that confuses the two still gives the right answer. I want keys with gaps, such as 4 and 9, which is why I add a `withKeys` helper that takes the keys explicitly.

With those keys I check the order in three places. `devicesInOrder` must return the devices 0, 4 and 9 by address, although they are created as 9, 0, 4. The writer must put device 4 in the first column, so its 5 July with 400 and 40 is written as `05.07.17|400;40|0;0`. The reader must send the first column of a line to device 4 and the second to device 9.

The completion deserves a direct test because its effect is otherwise mixed with the file text. I give device 4 both 5 and 8 July, device 0 only 8 July and device 9 nothing. Afterwards each of them must hold exactly those two keys. The days between them must not appear: the function shares keys that some device already has, and it does not fill the calendar. Records that were there before must keep their values.

I run that completion twice within the test. The installation keeps the added records, so a second export meets a series that is already complete, and the second run must not alter anything. A separate small test covers devices without any day, where there is no key to share and the series must stay empty.

For the readers I add two whole-file tests. One has a line with too few fields between two good lines, with the newer day first. The bad line must be logged and skipped, the line after it must still be stored, and the keys must come out ascending. The other repeats 5 July three times. In its first column the yields are 0, 50 and 60, and the result must be 50 with its maximum of 300: the zero gives way and the first real yield stays. The second column starts with 70 and must keep it, which shows that the rule works per device.

The table of single lines gets three more rows next to the existing one for a negative yield. A negative maximum reads as 0, and a yield beyond 32 bits reads as the largest value. The third row puts `0;100` over a record that has neither yield nor maximum. That record must keep its `pacMax` of 0, because a new yield of 0 does not replace an existing record.

The test for the single-column reader compares only the yields at present. For index 1 the first line holds `200;20`, and only the 200 is looked at, so a reader that took the maximum from the wrong column would pass. I extend the cases with both maxima and check the records whole. I also add a test in which the target device already has 9000 for 5 July and an empty yield for 8 July. The first must stay, the second must become 400 with 40, and the record of device 0 must be untouched.

Checking a record whole means value, time stamp and date parts, and repeating six comparisons in each test would bury the intent. So I put them into `expectDay`, which derives the expected date parts from the key with `localTime`. This keeps the expected date independent of the record under test. `keysOf` complements it by turning a series into a plain vector, so that a comparison fails on an extra day as well as on a missing one.

I deliberately leave two things out. I do not assert what the flag does when a merge is refused, because the header does not settle that. I also do not assert the text of an export without any day, as the declarations do not say what such a file holds. Expectations there would fix accidental behaviour. Every new check rests instead on the declared contract or on a rule that the existing tests already establish, so the program should pass them as it stands, and what remains is to run them.

@@ -1,5 +1,10 @@
-// days_hist.js: writer with its completion of the day series, both readers, the merge rule.
+// days_hist.js: writer with its completion of the day series, both readers, the merge rule; the
+// device order, the completion and the number reading also on their own.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/formats/days_hist.h"
 #include "core/base/log.h"
@@ -34,9 +39,106 @@
 // record already there.
 void put(Installation& inst, int inverter, const DayData& d) { inst.inverters[inverter].data.days[d.timeStamp] = d; }
 
+// Creates exactly the given keys. With gaps between them a column number and a device key differ,
+// so a test notices when the two are confused.
+Installation withKeys(std::initializer_list<int32_t> keys) {
+  Installation inst;
+  for (int32_t key : keys) inst.inverters[key].index = key;
+  return inst;
+}
+
+std::vector<Stamp> keysOf(const DaySeries& days) {
+  std::vector<Stamp> keys;
+  for (const auto& entry : days) keys.push_back(entry.first);
+  return keys;
+}
+
+// Expects a complete record under the key: both values, and a time stamp and date parts that agree
+// with the key.
+void expectDay(const DaySeries& days, Stamp key, uint32_t eday, uint32_t pacMax) {
+  SCOPED_TRACE(formatStamp(key, FormatDateLong));
+  ASSERT_EQ(days.count(key), 1u);
+  const DayData& d = days.at(key);
+  const std::tm date = localTime(key);
+  EXPECT_EQ(d.eday, eday);
+  EXPECT_EQ(d.pacMax, pacMax);
+  EXPECT_EQ(d.timeStamp, key);
+  EXPECT_EQ(d.day, date.tm_mday);
+  EXPECT_EQ(d.month, date.tm_mon + 1);
+  EXPECT_EQ(d.year, date.tm_year - 100);
+}
+
 const Stamp k0507 = makeStamp(2017, 7, 5);
+const Stamp k0807 = makeStamp(2017, 7, 8);
 
 }  // namespace
+
+TEST(DaysHistDevices, ComeInAscendingKeyOrder) {
+  Installation inst = withKeys({9, 0, 4});
+  const std::vector<Inverter*> devices = devicesInOrder(inst);
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0], &inst.inverters.at(0));
+  EXPECT_EQ(devices[1], &inst.inverters.at(4));
+  EXPECT_EQ(devices[2], &inst.inverters.at(9));
+
+  Installation none;
+  EXPECT_TRUE(devicesInOrder(none).empty());
+}
+
+// A text without a number gives 0 as a negative one does, but only the negative one is reported.
+TEST(DaysHistNumbers, LeadingIntegerAndItsRange) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+    bool clamped;
+  } cases[] = {
+      {"4210", 4210, false},
+      {" 12x", 12, false},
+      {"0", 0, false},
+      {"", 0, false},
+      {"abc", 0, false},
+      {"4294967295", 4294967295u, false},  // the largest value that still fits
+      {"4294967296", 4294967295u, true},
+      {"-1", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool clamped = false;
+    EXPECT_EQ(leadingUnsigned(c.text, &clamped), c.value);
+    EXPECT_EQ(clamped, c.clamped);
+    EXPECT_EQ(leadingUnsigned(c.text), c.value);  // the report is optional
+  }
+}
+
+// Only days that some device has are shared: 6 and 7 July stay missing. The second run meets a
+// complete series, as a second export does, and must change nothing.
+TEST(DaysHistCompletion, SharesTheDaysAndKeepsTheValues) {
+  Installation inst = withKeys({0, 4, 9});
+  put(inst, 0, day(2017, 7, 8, 300, 30));
+  put(inst, 4, day(2017, 7, 5, 100, 10));
+  put(inst, 4, day(2017, 7, 8, 400, 40));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    completeDaySeries(inst);
+    for (const auto& entry : inst.inverters) {
+      SCOPED_TRACE(entry.first);
+      EXPECT_EQ(keysOf(entry.second.data.days), (std::vector<Stamp>{k0507, k0807}));
+    }
+    expectDay(inst.inverters.at(0).data.days, k0507, 0, 0);
+    expectDay(inst.inverters.at(0).data.days, k0807, 300, 30);
+    expectDay(inst.inverters.at(4).data.days, k0507, 100, 10);
+    expectDay(inst.inverters.at(4).data.days, k0807, 400, 40);
+    expectDay(inst.inverters.at(9).data.days, k0507, 0, 0);
+    expectDay(inst.inverters.at(9).data.days, k0807, 0, 0);
+  }
+}
+
+TEST(DaysHistCompletion, AddsNothingWhenNoDeviceHasADay) {
+  Installation inst = withKeys({0, 4});
+  completeDaySeries(inst);
+  EXPECT_TRUE(inst.inverters.at(0).data.days.empty());
+  EXPECT_TRUE(inst.inverters.at(4).data.days.empty());
+}
 
 // Each inverter starts with a different single day. The export first gives every inverter every
 // day, with zeros where it had none, and then writes one line per day in ascending order. The
@@ -74,6 +176,19 @@
   ScopedLogCapture log;
   EXPECT_FALSE(ExportToDaysHistJS(inst, "/nonexistent-dir/days_hist.js"));
   EXPECT_TRUE(log.contains("Error opening File!"));
+}
+
+// The keys only order the columns: key 4 comes first, and no column stands for a key between.
+TEST(DaysHistWriter, ColumnsFollowTheAscendingKeys) {
+  kvtest::TempDir dir;
+  Installation inst = withKeys({9, 4});
+  put(inst, 9, day(2017, 7, 8, 900, 90));
+  put(inst, 4, day(2017, 7, 5, 400, 40));
+  ASSERT_TRUE(ExportToDaysHistJS(inst, dir.file("days_hist.js")));
+  EXPECT_EQ(kvtest::readFile(dir.file("days_hist.js")),
+            "da[dx++]=\"05.07.17|400;40|0;0\"\r\n"
+            "da[dx++]=\"08.07.17|0;0|900;90\"\r\n"
+            "\r\n");
 }
 
 // Export and import have to agree on limits and on the calendar. 4294967295 is the largest value
@@ -138,6 +253,9 @@
       {"second number missing", 1, 0, false, "da[dx++]=\"05.07.17|500;\"\n", true, 500, 0, nullptr},
       {"no separator: yield only", 1, 0, false, "da[dx++]=\"05.07.17|500\"\n", true, 500, 0, nullptr},
       {"negative yield reads as none", 1, 0, false, "da[dx++]=\"05.07.17|-5;3\"\n", true, 0, 3, nullptr},
+      {"negative maximum reads as none", 1, 0, false, "da[dx++]=\"05.07.17|500;-3\"\n", true, 500, 0, nullptr},
+      {"yield beyond 32 bits", 1, 0, false, "da[dx++]=\"05.07.17|99999999999;5\"\n", true, 4294967295u, 5, nullptr},
+      {"no yield does not replace a record", 1, 0, true, "da[dx++]=\"05.07.17|0;100\"\n", true, 0, 0, nullptr},
       {"four-digit year", 1, 0, false, "da[dx++]=\"05.07.2017|1;2\"\n", true, 1, 2, nullptr},
       {"too few fields", 3, 0, false, "da[dx++]=\"05.07.17|1;2|3;4\"\n", false, 0, 0,
        "Import Error: number of inverters is 3 but line only has 2 inverters!"},
@@ -197,6 +315,43 @@
   EXPECT_EQ(corrupt, 1);
 }
 
+// The newest day comes first and the line in the middle lacks a field. Only that line is lost, and
+// the columns go to the keys 4 and 9 in this order.
+TEST(DaysHistReader, SkipsOnlyTheBadLineAndFillsAscendingKeys) {
+  kvtest::TempDir dir;
+  kvtest::writeFile(dir.file("days_hist.js"),
+                    "da[dx++]=\"08.07.17|1;2|3;4\"\n"
+                    "da[dx++]=\"06.07.17|5;6\"\n"
+                    "da[dx++]=\"05.07.17|7;8|9;10\"\n");
+  Installation inst = withKeys({9, 4});
+  ScopedLogCapture log;
+  ASSERT_TRUE(ImportFromDaysHistJS(inst, dir.file("days_hist.js")));
+  EXPECT_TRUE(log.contains("Import Error: number of inverters is 2 but line only has 1 inverters!"));
+  const DaySeries& first = inst.inverters.at(4).data.days;
+  const DaySeries& second = inst.inverters.at(9).data.days;
+  EXPECT_EQ(keysOf(first), (std::vector<Stamp>{k0507, k0807}));
+  EXPECT_EQ(keysOf(second), (std::vector<Stamp>{k0507, k0807}));
+  expectDay(first, k0507, 7, 8);
+  expectDay(first, k0807, 1, 2);
+  expectDay(second, k0507, 9, 10);
+  expectDay(second, k0807, 3, 4);
+}
+
+// The merge rule holds between the lines of one file too, for each inverter by itself.
+TEST(DaysHistReader, RepeatedDayKeepsItsFirstYield) {
+  kvtest::TempDir dir;
+  kvtest::writeFile(dir.file("days_hist.js"),
+                    "da[dx++]=\"05.07.17|0;100|70;700\"\n"
+                    "da[dx++]=\"05.07.17|50;300|80;800\"\n"
+                    "da[dx++]=\"05.07.17|60;400|90;900\"\n");
+  Installation inst = withInverters(2);
+  ASSERT_TRUE(ImportFromDaysHistJS(inst, dir.file("days_hist.js")));
+  EXPECT_EQ(inst.inverters.at(0).data.days.size(), 1u);
+  EXPECT_EQ(inst.inverters.at(1).data.days.size(), 1u);
+  expectDay(inst.inverters.at(0).data.days, k0507, 50, 300);
+  expectDay(inst.inverters.at(1).data.days, k0507, 70, 700);
+}
+
 TEST(DaysHistReader, UnopenableFile) {
   Installation inst = withInverters(1);
   ScopedLogCapture log;
@@ -219,8 +374,11 @@
   struct Case {
     int index;
     bool stored;
-    uint32_t first, second;
-  } cases[] = {{1, true, 200, 400}, {0, true, 100, 300}, {2, false, 0, 0}, {-1, false, 0, 0}};
+    uint32_t first, firstMax, second, secondMax;
+  } cases[] = {{1, true, 200, 20, 400, 40},
+               {0, true, 100, 10, 300, 30},
+               {2, false, 0, 0, 0, 0},
+               {-1, false, 0, 0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     Installation inst = withInverters(1);
@@ -232,14 +390,32 @@
     const DaySeries& days = inst.inverters.at(4).data.days;
     if (c.stored) {
       ASSERT_EQ(days.size(), 2u);
-      EXPECT_EQ(days.at(k0507).eday, c.first);
-      EXPECT_EQ(days.at(makeStamp(2017, 7, 6)).eday, c.second);
+      expectDay(days, k0507, c.first, c.firstMax);
+      expectDay(days, makeStamp(2017, 7, 6), c.second, c.secondMax);
     } else {
       EXPECT_TRUE(days.empty());
       EXPECT_TRUE(log.contains("Import Error: import from index is " + std::to_string(c.index) +
                                " but line only has 2 inverters! Skipping Line"));
     }
   }
+}
+
+// The target inverter already has both days, one of them without a yield. Only that one is filled,
+// and the other inverter keeps what it had.
+TEST(DaysHistReader, IndexKeepsYieldsAndLeavesOtherInvertersAlone) {
+  kvtest::TempDir dir;
+  kvtest::writeFile(dir.file("days_hist.js"),
+                    "da[dx++]=\"05.07.17|100;10|200;20\"\n"
+                    "da[dx++]=\"08.07.17|300;30|400;40\"\n");
+  Installation inst = withKeys({0, 4});
+  put(inst, 0, day(2017, 7, 8, 11, 1));
+  put(inst, 4, day(2017, 7, 5, 9000, 900));
+  put(inst, 4, day(2017, 7, 8, 0, 5));
+  ASSERT_TRUE(ImportFromDaysHistJSIndex(inst, dir.file("days_hist.js"), 4, 1));
+  expectDay(inst.inverters.at(4).data.days, k0507, 9000, 900);
+  expectDay(inst.inverters.at(4).data.days, k0807, 400, 40);
+  EXPECT_EQ(keysOf(inst.inverters.at(0).data.days), std::vector<Stamp>{k0807});
+  expectDay(inst.inverters.at(0).data.days, k0807, 11, 1);
 }
 
 // A day without a record takes what comes, even a yield of 0. After that, a stored yield of 0
@@ -267,18 +443,24 @@
   struct Case {
     const char* field;
     uint32_t eday, pacMax;
+    bool clamped;  // one of the two numbers lay outside the range
   } cases[] = {
-      {" 12x;  34 ;9", 12, 34},        // leading blanks, stops at a non-digit
-      {"abc;def", 0, 0},               // no digits
-      {"99999999999;5", 4294967295u, 5},  // beyond 32 bits
-      {"4294967295;4294967295\"", 4294967295u, 4294967295u},
-      {"", 0, 0},
+      {" 12x;  34 ;9", 12, 34, false},           // leading blanks, stops at a non-digit
+      {"abc;def", 0, 0, false},                  // no digits
+      {"99999999999;5", 4294967295u, 5, true},   // beyond 32 bits
+      {"5;4294967296", 5, 4294967295u, true},    // the same in the second number, by one
+      {"4294967295;4294967295\"", 4294967295u, 4294967295u, false},
+      {"-5;3", 0, 3, true},
+      {"5;-3", 5, 0, true},
+      {"", 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     // A new series per case, since a yield kept from the case before would win over this one.
     DaySeries days;
-    mergeDayRecord(days, k0507, c.field);
+    bool clamped = false;
+    mergeDayRecord(days, k0507, c.field, &clamped);
+    EXPECT_EQ(clamped, c.clamped);
     EXPECT_EQ(days.at(k0507).eday, c.eday);
     EXPECT_EQ(days.at(k0507).pacMax, c.pacMax);
   }
